The tests for a table held alone under a lease repeat the same record handling in every case. Each one sizes its own record buffer, the runs of records named r1, r2 and so on are written out as loops, and an edit is spelled as separate lock, field and update calls that must agree on record number and buffer. One test passes the holder's pending image to another handle's lock attempt, and another allocates a buffer it does not use. State this handling once, so that each test shows its locking scenario, with every existing check kept.

The tests in this fixture are about who holds which lock at which moment, but a good part of their text is buffer handling. The expression that makes a `std::vector<uint8_t>` from `static_cast<size_t>(...RecordSize())` occurs six times: in `Append`, in `Name`, and four times in test bodies. The loop that appends "r" plus a number occurs three times, with 5, 50 and 3 as its bound. None of this differs between the tests in a way that matters to them.

The more awkward repetition is the edit itself. An edit needs a table, a record number and an image, and at present these are three loose things. `LockRecord` gets the number and the image, `SetFieldData` gets the image, and `UpdateRecord` gets the number and the image again. In the walk test the number 30 and the same `image` have to match across two calls that are separated by a `Send` and a `Receive`. Nothing ties them together except the reader's attention.

The first test shows what loose parts allow. The holder locks record 2 into `image`, and then the second handle's attempt to lock record 2 is given that same `image` as its destination. The attempt is expected to raise "Record locked.", and the holder then sets the name in `image` and writes it back. The test passes as long as the refused lock leaves the buffer alone, but that is a side condition the test neither states nor intends. If a refused lock did touch the buffer, the holder would post bytes that another handle put there.

The last test has a smaller leftover. Its child process allocates `record` for the second table and then only calls `LockPage` three times, so the buffer serves no purpose. A reader is led to look for a read or write that does not exist, and the line can go without affecting any of the return codes 1, 2 and 3.

I want an edit to be one object, so I introduce a nested class `Edit` that keeps the table, the record number and the image. Its constructor locks the record and fills the image, `Post` sets a new name and calls `UpdateRecord`, and `Cancel` calls `UnlockPage`. The alternative is a pair of static functions, one returning the image and one taking it back. That would shorten the lines, but the caller would still have to pass matching numbers and buffers, and that is the part I most want to remove.

I considered a destructor that releases the lock, in the manner of the engine's own `PageLock`, and decided against it. The last test closes the table while the edit object is still in scope, so a destructor would call `UnlockPage` on a closed file. It would also need to know whether `Post` had already given the lock back. These tests depend on the exact moment a lock goes away, so an explicit `Post` or `Cancel` says more. The comment on the class states that the lock otherwise stays with the table.

Around that class I need a few small static helpers. `RecordBuffer` makes the sized vector, and `SetName` writes the one field the tests use, shared by `Append` and `Edit::Post`. `NumberedName` gives the name for a number, and `AppendNumbered` appends a run of such records. `NumberedName` stands on its own because the walk test needs the same rule when it checks what it reads. With both sides calling one function, the names written and the names expected cannot drift apart.

Take `AppendNumbered(table, 3)` in the last test. The present loop runs `i` from 1 to 3 and appends "r1", "r2" and "r3", after which `Append` adds "r4" as the fourth record. The new helper runs `n` from 1 to `count` inclusive, so it appends the same three names in the same order, and "r4" still lands in record 4. That matters because the child goes on to probe page 4 as well as pages 2 and 0.

For the walk, take `n` equal to 30 and 31 in the final loop. Today the expected value is "edited" for 30 and "r" plus "31", so "r31", for 31. Afterwards the conditional still yields "edited" for 30, and `NumberedName(31)` yields "r31". The child still locks record 30 before it sends 'L', and still posts the edit between its `Receive` and sending 'U', so the order the test relies on is the same.

In the first test, the refused attempt becomes the construction of a temporary `Edit` on the second handle inside the lambda. The constructor first makes its own buffer and then calls `LockRecord`, so the `EDbfError` leaves the constructor and reaches the matcher with the same text. The holder's image is no longer within the second handle's reach. After `Post("edited")` the second handle locks record 2 through its own `Edit`, the name is read while that lock is held, and `Cancel` makes the same `UnlockPage(2)` call as before.

The nested class can call `RecordBuffer` and `SetName` because they are static members of the enclosing fixture. `SetName` takes the table as const, which fits because `SetFieldData` is declared const in the table's header, and `RecordSize` is const as well. `Edit` holds a reference to its table, so the table has to outlive it. In all the tests the table is declared first, so this holds.

No new test is needed, since the behaviour under test does not change, and what has to be pinned down is already pinned down by the existing checks. These are the record names on both handles, the "Record locked." text, the edited record 30 in the middle of the walk, and the child's exit status of 0. When reviewing, I would compare the sequence of engine calls in each test before and after. The differences should be the buffer that each of the second handle's locks fills and the allocation that disappears from the child.

@@ -33,15 +33,53 @@
     table.Open();
   }
 
+  // A buffer for one record of `table`.
+  static std::vector<uint8_t> RecordBuffer(const TDbfFile& table) {
+    return std::vector<uint8_t>(static_cast<size_t>(table.RecordSize()));
+  }
+
+  static void SetName(const TDbfFile& table, const std::string& name, uint8_t* record) {
+    table.SetFieldData(0, ftString, name.c_str(), record);
+  }
+
   static void Append(TDbfFile& table, const std::string& name) {
-    std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+    std::vector<uint8_t> record = RecordBuffer(table);
     table.InitRecord(record.data());
-    table.SetFieldData(0, ftString, name.c_str(), record.data());
+    SetName(table, name, record.data());
     table.AppendRecord(record.data());
   }
 
+  // The name AppendNumbered gives record `n`: "r1", "r2" and so on.
+  static std::string NumberedName(int32_t n) { return "r" + std::to_string(n); }
+
+  // Appends `count` records to an empty table, named by NumberedName.
+  static void AppendNumbered(TDbfFile& table, int32_t count) {
+    for (int32_t n = 1; n <= count; ++n) Append(table, NumberedName(n));
+  }
+
+  // Record `n` of `table`, locked for editing, and its image. The lock stays
+  // with the table until Post or Cancel: the destructor does not unlock.
+  class Edit {
+   public:
+    Edit(TDbfFile& table, int32_t n) : table_(table), n_(n), image_(RecordBuffer(table)) {
+      table_.LockRecord(n_, image_.data());
+    }
+    // Writes the record back under a new name, which unlocks it.
+    void Post(const std::string& name) {
+      SetName(table_, name, image_.data());
+      table_.UpdateRecord(n_, image_.data());
+    }
+    // Unlocks the record without writing it.
+    void Cancel() { table_.UnlockPage(n_); }
+
+   private:
+    TDbfFile& table_;
+    int32_t n_;
+    std::vector<uint8_t> image_;
+  };
+
   static std::string Name(TDbfFile& table, int32_t n) {
-    std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+    std::vector<uint8_t> record = RecordBuffer(table);
     if (table.ReadRecord(n, record.data()) < table.RecordSize()) return "<missing>";
     char text[21] = {};
     table.GetFieldData(0, ftString, text, record.data());
@@ -56,9 +94,8 @@
   Open(holder);
   ASSERT_TRUE(holder.BeginLease());
   EXPECT_FALSE(holder.NeedLocks());
-  for (int i = 1; i <= 5; ++i) Append(holder, "r" + std::to_string(i));
-  std::vector<uint8_t> image(static_cast<size_t>(holder.RecordSize()));
-  holder.LockRecord(2, image.data());  // an edit under way
+  AppendNumbered(holder, 5);
+  Edit held_edit(holder, 2);  // under way while the second handle opens
 
   TDbfFile second;
   Open(second);  // breaks the lease: the holder writes out first
@@ -67,13 +104,12 @@
   EXPECT_FALSE(second.BeginLease());  // two handles open: no lease for either
   EXPECT_EQ(second.GetRecordCount(), 5);
   EXPECT_EQ(Name(second, 5), "r5");
-  EXPECT_THAT([&] { second.LockRecord(2, image.data()); }, Raises<EDbfError>("Record locked."));
+  EXPECT_THAT([&] { Edit(second, 2); }, Raises<EDbfError>("Record locked."));
 
-  holder.SetFieldData(0, ftString, "edited", image.data());
-  holder.UpdateRecord(2, image.data());
-  second.LockRecord(2, image.data());
+  held_edit.Post("edited");
+  Edit second_edit(second, 2);
   EXPECT_EQ(Name(second, 2), "edited");
-  second.UnlockPage(2);
+  second_edit.Cancel();
   Append(second, "r6");
   Append(holder, "r7");
   EXPECT_EQ(Name(holder, 6), "r6");
@@ -85,7 +121,7 @@
   {
     TDbfFile writer;
     Open(writer);
-    for (int i = 1; i <= 50; ++i) Append(writer, "r" + std::to_string(i));
+    AppendNumbered(writer, 50);
     writer.Close();
   }
   TDbfFile reader;
@@ -93,12 +129,10 @@
   ChildProcess editor([&](ChildProcess::Channel& ch) {
     TDbfFile table;
     Open(table);
-    std::vector<uint8_t> image(static_cast<size_t>(table.RecordSize()));
-    table.LockRecord(30, image.data());
+    Edit edit(table, 30);
     ch.Send('L');
     ch.Receive();  // the reader has read past the start
-    table.SetFieldData(0, ftString, "edited", image.data());
-    table.UpdateRecord(30, image.data());
+    edit.Post("edited");
     ch.Send('U');
     ch.Receive();
     return 0;
@@ -112,7 +146,7 @@
   ASSERT_EQ(editor.Receive(), 'U');
   for (int32_t n = 3; n <= 50; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(Name(reader, n), n == 30 ? "edited" : "r" + std::to_string(n));
+    EXPECT_EQ(Name(reader, n), n == 30 ? "edited" : NumberedName(n));
   }
   EXPECT_EQ(editor.Wait(), 0);
 }
@@ -122,21 +156,19 @@
   // record locked for editing between them stays locked.
   TDbfFile table;
   Open(table);
-  for (int i = 1; i <= 3; ++i) Append(table, "r" + std::to_string(i));
-  std::vector<uint8_t> image(static_cast<size_t>(table.RecordSize()));
-  table.LockRecord(2, image.data());
+  AppendNumbered(table, 3);
+  Edit edit(table, 2);
   Append(table, "r4");
   ChildProcess other([&](ChildProcess::Channel&) {
     TDbfFile second;
     Open(second);
-    std::vector<uint8_t> record(static_cast<size_t>(second.RecordSize()));
     if (second.LockPage(2, /*wait=*/false)) return 1;  // still the editor's
     if (!second.LockPage(0, /*wait=*/false)) return 2;
     if (!second.LockPage(4, /*wait=*/false)) return 3;
     return 0;
   });
   EXPECT_EQ(other.Wait(), 0);
-  table.UnlockPage(2);
+  edit.Cancel();
   table.Close();
 }
 
